The process tests for a failed start confirm which stage the failure is logged for, but mostly not that the start really stops there. With a damaged core or refused settings, a start that logged the failure, showed its screen and still went on to a later stage or to attaching would pass. Please make the tests for failed starts, and those for the isolation check, confirm that no later stage begins and that nothing is attached. Also cover refused settings together with the isolation check, and together with a damaged core, so that the stage order is pinned down.

The failing-start tests judge a run by its exit code and by text in its two streams. For a tampered core, the test wants exit code 3, the text `startup_failed stage=storage_validation` in `err`, and a failure screen in `out`. All of these say that something appeared. None of them says that the start then stopped, and stopping is the property that matters most once a stage has failed.

The coverage is uneven as well. The test with the unusable runtime directory does look for `startup stage=application_state` and expects it to be absent, and the isolation check does the same for `startup stage=native_runtime`. The tampered-core test and the two places that feed in refused settings have no such check. In the isolation check, only the next stage is named, so the absence of `application_state` is left unsaid.

A concrete run shows the gap. Suppose a tampered core gives `startup_failed stage=storage_validation` in `err`, followed by `startup stage=native_runtime`, while `out` holds the expected failure screen and the exit code is 3. Under the present lines every expectation of that test holds. With the new check the loop passes `storage_validation`, sets `later` to true, finds `startup stage=native_runtime` at the next name and fails with the whole of `err` in the message.

The simplest repair would be to copy a few `EXPECT_FALSE` lines into each test. I decide against it, because each test would then carry its own list of later stages, and those lists would drift apart just as the present checks have. The app's header already declares the stage names in order as `kStartupStages`, holding `storage_validation`, `native_runtime` and `application_state`. Walking that array gives every test the same rule, and a stage inserted there later is covered without touching the tests.

I want two helpers in the fixture rather than one, because a start can end early without failing. `ExpectNothingAfter` takes the last stage that may begin and checks that no later one is logged and that `attached core=` is absent from `out`. `ExpectFailedIn` adds the failure itself: `startup_failed stage=` must appear for the given stage and for no other. The successful isolation check needs only the first helper, while the failed starts need both.

A check for absence can quietly check nothing. If a test passed a misspelt stage to `ExpectNothingAfter`, `later` would stay false through the whole loop and each expectation inside would hold trivially. So the helper ends by requiring that `later` became true, which happens only when the name matched one in the array. For `application_state`, the last name, the loop has no later stage to look for, and the `attached core=` check carries the weight there.

The start also logs `ui_started`, which is not in `kStartupStages`. I leave it out of the helpers. Whether the failure screen has any connection with that line is something I would have to check in the start code, and the missing attachment already shows that the root did not take over. Sticking to the array means that each expectation rests on a declared stage.

No existing check may get weaker. Where `ExpectFailedIn` takes the place of `startup_failed stage=storage_validation` or `startup_failed stage=application_state`, it looks for the same text. In the runtime-directory test it takes over the search for `startup stage=application_state`, and the stricter line with `type=FileError` stays. In the isolation check, `ExpectNothingAfter` still refuses `startup stage=native_runtime`, and the broader search for `attached` stays next to it.

The order of the stages deserves a case of its own, because so far each failing start has a single fault. With refused settings on disk and two different ways to end before they are read, one test can show that an earlier stage really shields the later one. The settings are the value that the damaged-settings test already uses, a config with `currentProfileId` set to `abc`, which a normal start refuses in `application_state`.

That test makes three runs. The isolation check should end with code 0 and log no failure, since it ends after the storage stage. With a tampered core, a normal start should end with code 3 and report `storage_validation` alone, although the settings are bad too. Once `InstallCore(false)` puts the sound core back, the next start should also end with code 3, but now in `application_state`. This last run matters, because it proves that the settings were a real fault during the first two.

For the second of those runs, an `err` that held both `startup_failed stage=storage_validation` and `startup_failed stage=application_state` would satisfy a plain search for the first text. In `ExpectFailedIn` the comparison for `application_state` is then true against an expected false, so the run is rejected. An `err` with only the storage failure gives true, false, false for the three names, which is exactly what the helper expects.

One practical matter is how a failure reads. An expectation inside a helper reports the helper's line, and the new test calls `ExpectFailedIn` twice. I therefore put the expected stage into a `SCOPED_TRACE`, and the stage being examined into another inside each loop. The helpers are static, because they need only the `ProbeRun` and a name, and they use non-fatal expectations, so the caller's remaining checks still run. The app itself needs no change. The extra cost is three more probe runs.

@@ -91,6 +91,31 @@
   void WritePreferences(const Json& values) {
     ASSERT_TRUE(QDir().mkpath(Home()));
     FileExt::safeWriteAsBytes(Home() + "/shared_preferences.json", QByteArray::fromStdString(values.dump()));
+  }
+  // Checks that the start went no further than this stage: it began none of the later ones and
+  // attached no state. The names and their order are the app's own, so a stage that is put in
+  // there is covered here as well.
+  static void ExpectNothingAfter(const ProbeRun& r, const QString& stage) {
+    bool later = false;
+    for (const char* s : kStartupStages) {
+      SCOPED_TRACE(s);
+      EXPECT_FALSE(later && r.err.contains(QString("startup stage=") + s)) << r.err.toStdString();
+      later = later || stage == s;
+    }
+    // A misspelt stage matches no name, and the loop would then have checked nothing.
+    EXPECT_TRUE(later) << "no such stage: " << stage.toStdString();
+    EXPECT_FALSE(r.out.contains("attached core=")) << r.out.toStdString();
+  }
+  // Checks that the start failed in this stage and in no other, and that it ended there. The exit
+  // code and the failure screen are left to the caller, because the isolation check fails without
+  // a screen and with a code of its own.
+  static void ExpectFailedIn(const ProbeRun& r, const QString& stage) {
+    SCOPED_TRACE("expected to fail in " + stage.toStdString());
+    for (const char* s : kStartupStages) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(r.err.contains(QString("startup_failed stage=") + s), stage == s) << r.err.toStdString();
+    }
+    ExpectNothingAfter(r, stage);
   }
   // Runs the probe to its end and returns its exit code with everything it wrote. It blocks for up
   // to a minute, and a probe that hangs fails the test instead of stalling the suite.
@@ -134,7 +159,7 @@
   EXPECT_EQ(values.at("platform"), "linux");
   EXPECT_EQ(values.at("support_path"), Home().toStdString());
   EXPECT_EQ(values.at("product_name"), "Tellurio");
-  EXPECT_FALSE(r.err.contains("startup stage=native_runtime"));
+  ExpectNothingAfter(r, "storage_validation");
   EXPECT_FALSE(r.out.contains("attached"));
 
   // The second half runs in the same home with a damaged core. With the switch a failure ends with
@@ -145,6 +170,29 @@
   EXPECT_TRUE(r.err.contains("startup_failed stage=storage_validation type=")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("Core build identity missing or mismatched; rebuild with the platform formal build script."));
   EXPECT_FALSE(r.out.contains("failure_screen"));
+  ExpectFailedIn(r, "storage_validation");
+}
+
+// The settings are refused in the last stage. A start that ends before it must not meet them,
+// whether it ends there as asked or because an earlier stage failed.
+TEST_F(StartProcessTest, RefusedSettingsStayUnmetUntilTheirStageBegins) {
+  WritePreferences({{"version", 1}, {"config", R"({"currentProfileId":"abc"})"}});
+  ProbeRun r = Start({kIsolationCheckSwitch});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("startup_failed")) << r.err.toStdString();
+  ExpectNothingAfter(r, "storage_validation");
+
+  // With two faults the earlier stage is the one that fails.
+  InstallCore(true);
+  r = Start();
+  EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+  ExpectFailedIn(r, "storage_validation");
+
+  // With a sound core again the settings are met, which proves that they were at fault all along.
+  InstallCore(false);
+  r = Start();
+  EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+  ExpectFailedIn(r, "application_state");
 }
 
 TEST_F(StartProcessTest, AFreshHomeStartsThroughEveryStageToTheConnectedCore) {
@@ -170,7 +218,7 @@
   InstallCore(true);
   const ProbeRun r = Start();
   EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("startup_failed stage=storage_validation"));
+  ExpectFailedIn(r, "storage_validation");
   // The match runs across the line break on purpose: it ties the message to the failure screen,
   // not just to some place in the output.
   EXPECT_TRUE(r.out.contains("failure_screen children=none\nCore build identity missing or mismatched"))
@@ -186,7 +234,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("startup_failed stage=native_runtime type=FileError")) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("failure_screen children=none")) << r.out.toStdString();
-  EXPECT_FALSE(r.err.contains("startup stage=application_state"));
+  ExpectFailedIn(r, "native_runtime");
   // The page shows the error as the log has it, redacted.
   const QString shown = r.out.section("failure_screen children=none\n", 1).section(u'\n', 0, 0);
   const QString logged = r.err.section("startup_failed stage=native_runtime type=FileError\n", 1).section(u'\n', 0, 0);
@@ -201,7 +249,7 @@
   WritePreferences({{"version", 1}, {"config", R"({"currentProfileId":"abc"})"}});
   const ProbeRun r = Start();
   EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("startup_failed stage=application_state"));
+  ExpectFailedIn(r, "application_state");
   EXPECT_TRUE(r.out.contains("failure_screen children=none\nLocal data is damaged. A reset is required to fix this issue."))
       << r.out.toStdString();
 }
@@ -223,7 +271,7 @@
     WritePreferences({{"version", 1}, {"config", R"({"currentProfileId":"abc"})"}});
     r = Start(args);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("startup_failed stage=application_state"));
+    ExpectFailedIn(r, "application_state");
     EXPECT_TRUE(r.out.contains("failure_screen children=none\nLocal data is damaged.")) << r.out.toStdString();
   }
 }
